The rows that the ForthView tests fill a document with do not get row marks of their own. The fill helper drops the marks made for each blank row and leaves the former ones standing, so a table of four rows can carry only two marks. Tests that delete or append rows then run on a document the program would not load. Filled rows should carry one fresh mark string each. The tests should also pin that a marked row keeps its mark when the first, a middle or a later row is deleted, and when two windows work on the same rows.

FillRows builds the table that many of these tests work on. For each row it calls MakeBlankRow, which hands back two things: the cells in row and the mark string in marks. The cells are filled and pushed onto m_arRows. The string in marks goes out of scope at the end of the loop body, and nothing is ever done with it.

At the start, FillRows clears m_arRows but not m_arRowMark. Whatever marks the document had before the call are therefore still there afterwards, and they now sit beside rows they were not made for. The scaled flags do not have this problem, because m_arScaled is assigned anew to the number of rows right after the loop.

I know from the demo document that LoadRows pushes one mark string for each row it pushes, and that its table starts with two records. The two arrays are meant to run in parallel, with the same index naming the same row. FillRows breaks that rule for any row count other than the one already loaded.

Take FillRows(v, doc, 4) on a freshly opened document. Today m_arRows ends with four rows named 项目0 to 项目3, while m_arRowMark still holds the two strings from loading. Rows 2 and 3 have no mark at all. With the marks cleared and pushed along with the cells, m_arRowMark holds four strings, each one made for the row at the same index.

The opposite case is wrong too. FillRows(v, doc, 1) on the same document leaves one row and two marks today, so one mark belongs to no row. A mark that a test set by hand on row 0 would also survive the refill and turn up on a row that is supposed to be blank. After the change the single row has a single blank mark.

The delete test shows the gap from the other side. After FillRows it clears m_arRowMark itself and pushes a string of '0' characters for each of the four rows before it marks row 2. It has to do that, because writing m_arRowMark[2] on the array FillRows leaves behind would go past its end. Each further test about marks would need the same repair.

One way out is to keep that repair and copy it wherever marks matter. I prefer to mend FillRows. The marks are already made there and only need to be kept, and every test that fills rows then starts from a consistent document. I take the strings from MakeBlankRow instead of writing '0' characters in the helper, because that is how the loaded rows get theirs.

With the helper mended, the delete test can cover more than one position. It now deletes only row 1 with the mark on row 2. I turn it into a small table: row 1 deleted with row 2 marked, row 0 deleted with row 3 marked, and row 2 deleted with row 0 marked. The last case matters because the marked row lies above the deleted one and must not move.

In each case the test takes the name, the hidden cell and the mark string of all four rows before the key is pressed. Afterwards it compares the three remaining rows with the former ones that the case lists. When row 0 goes, the new rows 0, 1 and 2 must equal the former rows 1, 2 and 3, and the marked string must be found at index 2. The original case stays, and it is still compared over the hidden cell and the full mark string.

I never delete the marked row itself. What a mark means for deleting its own row is not something these tests establish, so a case for it would rest on a guess. The hand-made mark is a whole string with '1' in the name column, the same form the delete test already uses, so it does not depend on what a blank mark string contains.

The test with two windows also gains from parallel marks. It fills four rows, so today 项目2 has no mark that could be followed. I give row 2 a mark once both windows stand, and then ask which names are marked after window A appends a row and after each of the two deletes in window B. The answer must be 项目2 every time, although its index goes from 2 to 1 at the first delete.

For that question I compare names and not whole mark arrays. The appended row 新行 gets its marks from the view or the document, and I do not want this test to state what they are. The lookup also stops at the shorter of the two arrays, so a row without a mark counts as unmarked and is never read out of bounds.

The helper deserves a check of its own, since the other tests lean on it. Filling with 5, then 1, then 3 rows covers growing from the loaded table, shrinking, and growing again. Each time there must be as many mark strings as rows, and each string must equal the one a fresh MakeBlankRow gives. After every round the test marks row 0 by hand, so a mark that survives the next fill shows up at once.

The remaining risk is an existing test that relied on missing marks. I think that is unlikely, because the new strings are the blank ones the document makes for its own loaded rows, and the amounts, names and scaled flags are filled as before. Inserting rows by pasting should probably move marks as well, but that rests on view code I would have to check first, so I make no claim about it here.

@@ -50,10 +50,24 @@
     if (docOut) *docOut = doc;
     return dynamic_cast<TotalView*>(doc->firstView());
   }
-  // Replaces the document's rows by n rows whose amount is the row number
-  // plus one, and lays the view out again.
+  // The marks of a row marked in its name column, one character a column.
+  static std::string NameMark(DemoDoc* doc) {
+    std::string marks(static_cast<std::size_t>(doc->m_nColNum), '0');
+    marks[1] = '1';
+    return marks;
+  }
+  // The names of the rows that carry that mark, in row order.
+  static std::vector<std::string> MarkedNames(DemoDoc* doc) {
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < doc->m_arRows.size() && i < doc->m_arRowMark.size(); ++i)
+      if (doc->m_arRowMark[i] == NameMark(doc)) names.push_back(doc->m_arRows[i][1]);
+    return names;
+  }
+  // Replaces the document's rows and their marks by n rows with blank marks
+  // whose amount is the row number plus one, and lays the view out again.
   void FillRows(TotalView* v, DemoDoc* doc, int n) {
     doc->m_arRows.clear();
+    doc->m_arRowMark.clear();
     for (int i = 0; i < n; ++i) {
       std::vector<std::string> row;
       std::string marks;
@@ -62,6 +76,7 @@
       row[1] = "项目" + std::to_string(i);
       row[2] = std::to_string(i + 1);
       doc->m_arRows.push_back(row);
+      doc->m_arRowMark.push_back(marks);
     }
     doc->m_arScaled.assign(doc->m_arRows.size(), 1);
     doc->CalcFormulaColumns();
@@ -405,25 +420,57 @@
   TotalView* v = OpenView(&doc);
   ASSERT_NE(v, nullptr);
   doc->m_nExtraCells = 1;
-  FillRows(v, doc, 4);
   const std::size_t hidden = static_cast<std::size_t>(doc->m_nColNum);
-  doc->m_arRowMark.clear();
-  for (std::size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(doc->m_arRows[i].size(), hidden + 1);
-    doc->m_arRows[i][hidden] = "隐" + std::to_string(i);
-    doc->m_arRowMark.push_back(std::string(hidden, '0'));
-  }
-  doc->m_arRowMark[2][1] = '1';
+  auto wholeRow = [&](std::size_t i) {
+    return doc->m_arRows[i][1] + "|" + doc->m_arRows[i][hidden] + "|" + doc->m_arRowMark[i];
+  };
+  struct Case {
+    int deleted;
+    std::size_t marked;
+    std::vector<std::size_t> left;  // the rows left, by their former numbers
+  };
+  const std::vector<Case> cases = {
+      {1, 2, {0, 2, 3}},
+      {0, 3, {1, 2, 3}},
+      {2, 0, {0, 1, 3}},  // the marked row stands above and stays
+  };
   v->setFocus();
-  v->SelectBlock(1, 0, "TEXTL");
-  QTest::keyClick(v, Qt::Key_Delete);
-  ASSERT_EQ(doc->m_arRows.size(), 3u);
-  std::vector<std::string> rows;
-  for (std::size_t i = 0; i < doc->m_arRows.size(); ++i)
-    rows.push_back(doc->m_arRows[i][1] + "|" + doc->m_arRows[i][hidden] + "|" + doc->m_arRowMark[i]);
-  const std::string blank(hidden - 2, '0');
-  EXPECT_EQ(rows, (std::vector<std::string>{"项目0|隐0|00" + blank, "项目2|隐2|01" + blank,
-                                            "项目3|隐3|00" + blank}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.deleted);
+    FillRows(v, doc, 4);
+    ASSERT_EQ(doc->m_arRowMark.size(), 4u);
+    doc->m_arRowMark[c.marked] = NameMark(doc);
+    std::vector<std::string> former;
+    for (std::size_t i = 0; i < 4; ++i) {
+      ASSERT_EQ(doc->m_arRows[i].size(), hidden + 1);
+      doc->m_arRows[i][hidden] = "隐" + std::to_string(i);
+      former.push_back(wholeRow(i));
+    }
+    v->SelectBlock(c.deleted, 0, "TEXTL");
+    QTest::keyClick(v, Qt::Key_Delete);
+    ASSERT_EQ(doc->m_arRows.size(), c.left.size());
+    for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(wholeRow(i), former[c.left[i]]) << i;
+  }
+}
+
+// The rows the tests fill in carry one blank mark string each, whatever
+// number of rows and marks the document had before.
+TEST_F(ForthView, FilledRowsCarryOneBlankMarkStringEach) {
+  DemoDoc* doc = nullptr;
+  TotalView* v = OpenView(&doc);
+  ASSERT_NE(v, nullptr);
+  std::vector<std::string> blankRow;
+  std::string blankMarks;
+  doc->MakeBlankRow(&blankRow, &blankMarks);
+  for (int n : {5, 1, 3}) {
+    SCOPED_TRACE(n);
+    FillRows(v, doc, n);
+    ASSERT_EQ(doc->m_arRows.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(doc->m_arRowMark.size(), static_cast<std::size_t>(n));
+    for (const std::string& marks : doc->m_arRowMark) EXPECT_EQ(marks, blankMarks);
+    // This mark must not outlast the next filling.
+    doc->m_arRowMark[0] = NameMark(doc);
+  }
 }
 
 TEST_F(ForthView, LabelsAndNumberDisplay) {
@@ -632,6 +679,9 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(b->m_nBodyRows, 4);
   ASSERT_EQ(b->GetTotalTexts(0, 3)[2], "10");
+  // Row 2 is marked: the mark stays with it, whichever window changes rows.
+  ASSERT_EQ(doc->m_arRowMark.size(), 4u);
+  doc->m_arRowMark[2] = NameMark(doc);
   // A cell changed in window A changes the total window B shows.
   a->SetCellData(0, 2, "TEXT", "5");
   EXPECT_EQ(b->GetTotalTexts(0, 3)[2], "14");
@@ -641,6 +691,7 @@
   a->SetCellData(4, 1, "TEXT", "新行");
   ASSERT_EQ(doc->m_arRows.size(), 5u);
   EXPECT_EQ(b->m_nBodyRows, 5);
+  EXPECT_EQ(MarkedNames(doc), std::vector<std::string>{"项目2"});
   // Window B deletes the first row: the rows move up, A's row is kept.
   b->setFocus();
   b->SelectBlock(0, 0, "TEXTL");
@@ -648,6 +699,7 @@
   std::vector<std::string> names;
   for (const auto& row : doc->m_arRows) names.push_back(row[1]);
   EXPECT_EQ(names, (std::vector<std::string>{"项目1", "项目2", "项目3", "新行"}));
+  EXPECT_EQ(MarkedNames(doc), std::vector<std::string>{"项目2"});
   EXPECT_EQ(a->m_nBodyRows, 4);
   // A's caret stood on the row that went: it stays on the last row.
   a->SetCaretCell(3, 1, 0, "TEXT");
@@ -655,6 +707,7 @@
   QTest::keyClick(b, Qt::Key_Delete);
   EXPECT_EQ(a->m_nBodyRows, 3);
   EXPECT_EQ(a->m_nCaretRow, 2);
+  EXPECT_EQ(MarkedNames(doc), std::vector<std::string>{"项目2"});
 }
 
 }  // namespace
